The `events` command can only print recorded events one per line. To learn how often something happened, or how many coins an event name adds up to, a maintainer has to count and add by hand. Please add a `--summary` option that prints one line per event name, sorted by name: the name, the number of events, the times of the first and last one in file order, and the total of each integer parameter. It should combine with `--data-dir` and NAME, leave damaged lines out of the figures while still reporting them, and appear in the usage texts. Output without the option must stay the same.

Today the command has one kind of output. `FormatEvent` turns a line of the file into text, and the loop prints that text if it is not empty. Nothing is kept from one line to the next, so a question about the whole file, such as how often `Economy_gain` occurs, can only be answered by processing the output elsewhere. That is awkward, because the parameters are appended as `key=value` text and would have to be parsed a second time.

The obstacle inside the code is that `FormatEvent` does three jobs: it parses and checks the line, applies the name filter, and builds the text. It returns false for a damaged line, true with an empty `out` for an event of another name, and true with text otherwise. A summary needs the first two jobs but not the third, and it needs the parameters as JSON values, which are gone once the function returns a string.

I therefore split the function. `ParseEvent` parses a line and checks its shape, `FormatEvent` only builds the text of a checked event, and the name filter moves into the loop, where both kinds of output share it. The alternative is to pass a collector into the existing function, but that adds a fourth outcome to a contract that already needs a long comment. With the split, `ParseEvent` has two outcomes, and the rule about empty text disappears.

One comment has to change with this. The parsed value is a `const` local today, and the comment says that the `contains` tests must come first because `operator[]` on a const object is undefined for a missing key. In `ParseEvent` the value is a non-const output parameter, so `operator[]` would insert the missing key instead. The order of the tests still matters, but for a different reason. `FormatEvent` and `AddToSummary` take the event by const reference and look up only `time`, `name` and `params`, which the check has already confirmed.

For each name I keep a count, the first and last time, and a map of integer totals. "First" and "last" mean file order, not the smallest and largest time string. The log is appended to, so the two normally agree, and file order needs no assumption about how the times compare if the clock is set back. Both the names and the parameter keys live in a `std::map`, so the summary comes out sorted and does not depend on which event happens to be recorded first.

Only values for which `is_number_integer()` holds are added up. The game sends its named parameters as `int`, so a `long long` total has ample room for them. The log can also carry a text parameter; adding texts has no meaning, so such an event raises the count and adds no total. A parameter set may also include a place number, whose total is not a real quantity. The command cannot tell such a key from an amount, and a list of special keys here would go stale, so I treat all integers alike and leave the interpretation to the reader.

As an example, take a file with `Economy_gain` at `2024-05-01T10:00:00Z` with `r1` of 50, a `Rate` event with `n` of 5, and `Economy_gain` at `2024-05-01T11:00:00Z` with `r1` of 20. At present, `events` prints these three events on three lines, and `events --summary` takes `--summary` as the event name, finds no match, and prints nothing with status 0. With the new code, `events` still prints the same three lines, while `events --summary` prints `Economy_gain 2 2024-05-01T10:00:00Z 2024-05-01T11:00:00Z r1=70` and then a line for `Rate` with a count of 1 and `n=5`. Adding the name `Rate` leaves only that second line.

The order of argument handling matters a little. I call `TakeOption` for `--data-dir` before `TakeFlag` for `--summary`, so a folder that is really named `--summary` can still be given as the option's value. The limit of one remaining argument is checked after both calls, so two names are still refused with the usage message and status 2. The usage message and the registered help line both mention the new option.

Damaged lines follow the same path in both modes: `ParseEvent` returns false, the message with the line number goes to stderr, and the loop continues before anything is counted. Blank lines are still passed over silently. If no event matches the given name, the summary is empty and the status is 0, just as the listing prints nothing in that case. The final loop needs no test of the flag, because the map stays empty unless `summarize` is true.

A test should run the command on a small file with two names interleaved, one event with a text parameter, and one truncated line. It should pin the exact summary lines, their sorted order, the totals, and that the truncated line is reported but not counted. It should also check `--summary` together with a name, and compare the plain listing of the same file with the expected text, since the split of `FormatEvent` must not alter it.

@@ -1,7 +1,9 @@
-// vantile-cli events: the analytics events recorded in a data folder, all or those of one name.
+// vantile-cli events: the analytics events recorded in a data folder, all or those of one name,
+// listed one by one or, with --summary, counted and added up by name.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,35 +14,52 @@
 namespace vantile::cli {
 namespace {
 
-// "TIME NAME key=value ...": integers as they are, texts quoted as JSON writes them.
-bool FormatEvent(const std::string& line, const std::string& only, std::string& out) {
+// The event on a line; false when the line is damaged.
+bool ParseEvent(const std::string& line, nlohmann::ordered_json& j) {
     // With exceptions turned off, a broken line comes back as a discarded value. The ordered type
     // keeps the parameters in the order of the file.
-    const auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-    // Each contains test must stay ahead of its lookup, because operator[] on a const object is
-    // undefined for a missing key.
+    j = nlohmann::ordered_json::parse(line, nullptr, false);
+    // Each contains test must stay ahead of its lookup, because operator[] would insert a missing
+    // key here.
     if (j.is_discarded() || !j.is_object() || !j.contains("time") || !j["time"].is_string() ||
         !j.contains("name") || !j["name"].is_string() || !j.contains("params") || !j["params"].is_object())
         return false;
-    const std::string name = j["name"].get<std::string>();
-    // There are three outcomes: false for a damaged line, true with an empty out for an event of
-    // another name, and true with text for one to print. Printed text is never empty, since it
-    // holds at least the space between time and name.
-    out.clear();
-    if (!only.empty() && name != only) return true;
-    out = j["time"].get<std::string>() + " " + name;
+    return true;
+}
+
+// "TIME NAME key=value ...": integers as they are, texts quoted as JSON writes them.
+std::string FormatEvent(const nlohmann::ordered_json& j) {
+    std::string out = j["time"].get<std::string>() + " " + j["name"].get<std::string>();
     // A parameter n of 3 and s of "a" add: n=3 s="a". The replace handler substitutes invalid
     // UTF-8, where the default one would throw.
     for (const auto& [key, value] : j["params"].items())
         out += " " + key + "=" + value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return true;
+    return out;
+}
+
+// The events of one name, taken together.
+struct Summary {
+    int count = 0;
+    std::string first, last;                  // times, in file order
+    std::map<std::string, long long> totals;  // of the integer parameters
+};
+
+void AddToSummary(const nlohmann::ordered_json& j, Summary& summary) {
+    summary.last = j["time"].get<std::string>();
+    if (summary.count++ == 0) summary.first = summary.last;
+    // A text has no total; its event is still counted.
+    for (const auto& [key, value] : j["params"].items())
+        if (value.is_number_integer()) summary.totals[key] += value.get<long long>();
 }
 
 int EventsCommand(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     std::string dataDir;
-    if (!TakeOption(args, "--data-dir", dataDir) || args.size() > 1) {
-        std::fprintf(stderr, "usage: vantile-cli events [--data-dir DIR] [NAME]\n");
+    // The option goes first, so its value may be any folder name, even "--summary".
+    const bool dataDirOk = TakeOption(args, "--data-dir", dataDir);
+    const bool summarize = TakeFlag(args, "--summary");
+    if (!dataDirOk || args.size() > 1) {
+        std::fprintf(stderr, "usage: vantile-cli events [--data-dir DIR] [--summary] [NAME]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -69,24 +88,39 @@
         return 1;
     }
     const std::string only = args.empty() ? std::string() : args.front();
-    std::string line, text;
+    std::string line;
+    nlohmann::ordered_json event;
+    std::map<std::string, Summary> summaries;  // by event name; stays empty without --summary
     // The count goes up for blank and damaged lines too, so the number in the message is the real
     // line number in the file.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         // A line cut short by a crash, or damaged otherwise, is passed over; the rest still count.
-        if (!FormatEvent(line, only, text)) {
+        if (!ParseEvent(line, event)) {
             std::fprintf(stderr, "events: line %d of %s is damaged; skipped\n", number, path.c_str());
             continue;
         }
-        if (!text.empty()) std::printf("%s\n", text.c_str());
+        const std::string name = event["name"].get<std::string>();
+        if (!only.empty() && name != only) continue;
+        if (summarize)
+            AddToSummary(event, summaries[name]);
+        else
+            std::printf("%s\n", FormatEvent(event).c_str());
+    }
+    // "NAME COUNT FIRST LAST key=total ..."
+    for (const auto& [name, summary] : summaries) {
+        std::printf("%s %d %s %s", name.c_str(), summary.count, summary.first.c_str(), summary.last.c_str());
+        for (const auto& [key, total] : summary.totals) std::printf(" %s=%lld", key.c_str(), total);
+        std::printf("\n");
     }
     // Skipped lines are reported on stderr but do not change the status.
     return 0;
 }
 
 const CommandRegistrar kEvents(
-    "events", "events [--data-dir DIR] [NAME]   the recorded analytics events, or those named NAME",
+    "events",
+    "events [--data-dir DIR] [--summary] [NAME]   the recorded analytics events, or those named NAME; "
+    "--summary gives counts and totals by name",
     EventsCommand);
 
 }  // namespace
